VolumeMap's Get and Forget each spell out the same search for the run that holds a sector, including the boundary checks for a sector before the first run or past a run's end. If one copy is changed without the other, reading a sector and forgetting it could disagree about what is mapped. Both should follow a single rule for which run holds a sector, with results unchanged.

Get and Forget both start by asking which run, if any, contains sector k of one store file. Each answers it by hand: call upper_bound(k), give up if that is runs.begin(), step back one run, compute offset as k minus the run's first key, and give up again if offset is not below the run's length. Only the spelling differs, since Get decrements its iterator while Forget keeps next and uses std::prev. The duplication matters because the two must agree exactly: a sector that Get reports as mapped has to be one that Forget can take out.

I want that search in one place, returning an iterator to the run, or runs.end() when no run holds k. Having Forget call Get would not work, because Get yields a raw sector number and Forget needs the run itself so that it can shorten, split or erase it. Get works on a const map and Forget on a mutable one, so a small function template in the anonymous namespace serves both: the deduced map type decides whether a const_iterator or an iterator comes back. It also keeps the change inside this source file, because the class declaration needs no new member.

Take a store file with one run that starts at k = 5, has length 3, raw 100 and step 1. For k = 7, Get today steps back to that run, finds offset 2, which is below 3, and returns 102. With the shared search it receives the same run and computes 100 + 2 * 1, again 102. For k = 8, the offset is 3, which is not below 3, so Get returns kNotMapped and Forget returns false. Under the new code the search returns runs.end() and both give those same answers. For k = 4, upper_bound gives the first run, which is runs.begin(), so the result is again "none".

Forget also needs the run after the one it found. Today that is the upper_bound result, and afterwards it is std::next(it). These are the same position, because the found run is the last one whose first key is at most k. It has to be taken before the branches that erase or otherwise alter the run, so I compute it straight after the check for runs.end(). An empty map needs no special case: upper_bound, begin and end are all equal there, so the search returns runs.end(). The unsigned subtraction is safe too, because after stepping back the run's first key is never greater than k.

Nothing a caller can observe should change, and the search allocates nothing, so the comment that only a run cut in two needs memory stays true. The existing tests compare Get with a plain model sector by sector, which probably covers most of this. The cases worth pinning are a sector just before a run, its first and last sectors, the one just past its end, and an empty map, each checked through Get both before and after the sector is forgotten.

@@ -22,6 +22,16 @@
 
 constexpr size_t kFileChunkEntries = 16384;  // VMAP file I/O in 64 KiB pieces
 
+// The run that holds sector k of a store file, runs.end() when none does.
+// `Runs` is the file's run map, const or not; the iterator follows it.
+template <typename Runs>
+auto FindRun(Runs& runs, uint32_t k) {
+  auto it = runs.upper_bound(k);
+  if (it == runs.begin()) return runs.end();
+  --it;
+  return k - it->first < it->second.length ? it : runs.end();
+}
+
 }  // namespace
 
 RecoveryState& Recovery() {
@@ -43,23 +53,20 @@
   if (logical < 0 || logical >= kVmapMaxEntries) return kNotMapped;
   const RunMap& runs = files_[static_cast<size_t>(logical % kStoreFiles)];
   const uint32_t k = static_cast<uint32_t>(logical / kStoreFiles);
-  auto it = runs.upper_bound(k);
-  if (it == runs.begin()) return kNotMapped;
-  --it;
-  const uint32_t offset = k - it->first;
-  if (offset >= it->second.length) return kNotMapped;
-  return static_cast<int32_t>(it->second.raw + int64_t{offset} * it->second.step);
+  const auto it = FindRun(runs, k);
+  if (it == runs.end()) return kNotMapped;
+  const Run& r = it->second;
+  return static_cast<int32_t>(r.raw + int64_t{k - it->first} * r.step);
 }
 
 // Takes sector k out of the run that holds it. Only a run cut in two needs
 // memory, for its second part.
 bool VolumeMap::Forget(RunMap& runs, uint32_t k) {
-  auto next = runs.upper_bound(k);
-  if (next == runs.begin()) return false;
-  const auto it = std::prev(next);
+  const auto it = FindRun(runs, k);
+  if (it == runs.end()) return false;
+  const auto next = std::next(it);
   Run& r = it->second;
   const uint32_t offset = k - it->first;
-  if (offset >= r.length) return false;
   if (r.length == 1) {
     runs.erase(it);
   } else if (offset == 0) {
